When reading a disk throws partway through `EnumeratePhysicalDisks`, for example because a string allocation fails, the WMI object for that disk is never released. The function still releases the services, locator and enumerator and then calls `CoUninitialize`, so COM is shut down while an interface pointer is outstanding. Please make sure the object being read is released on every way out of reading it, and before the rest of the session is torn down. Successful enumerations must keep the same calls in the same order, the same tree items and the same records, and exceptions must still reach the caller.

The loop in `EnumeratePhysicalDisks` calls `wmi.NextObject()`, appends the result of `ReadDisk` to `disks`, and then calls `wmi.ReleaseObject()` as a plain statement. That last call runs only if the statement before it completes normally. `ReadDisk` reads eight properties, builds strings and inserts a tree item, and `push_back` may reallocate the vector. Any of these can throw, at the very least with `std::bad_alloc`, and then `ReleaseObject` is skipped.

The comment on `WmiSession` suggests that this case is covered, because it says that everything obtained goes back on every way out. The destructor calls `ReleaseAll` and then `UninitializeCom`, but the `WmiClient` contract describes `ReleaseAll` as releasing the services, the locator and the enumerator. The current object has its own call, `ReleaseObject`, and is not in that list. During unwinding, the session therefore leaves COM while the object is still held. An interface pointer that outlives `CoUninitialize` is worse than a simple leak, since releasing it later is no longer safe.

The object needs an owner whose lifetime is one pass of the loop. I want a small class, `CurrentObject`, that is constructed right after `NextObject` returns true and calls `ReleaseObject` in its destructor. It follows the shape of `WmiSession`: it holds a reference to the client, it cannot be copied, and its destructor does the releasing. Its constructor only binds a reference, so nothing can throw between obtaining the object and owning it. Because it lives inside the loop body, it is destroyed before the session that encloses the loop, which gives the required order.

The obvious alternative is to call `ReleaseObject` from the `WmiSession` destructor. That would also run after a normal enumeration, when the last object has already been released, and after a failed connection, when there never was one. The contract says that `ReleaseAll` releases those it holds, but it makes no such allowance for `ReleaseObject`, so every client would have to tolerate an extra call. A `try`/`catch` around the loop body would work, but it needs the release written twice, once for each path, and a rethrow. Scoped ownership needs neither.

I also want `ReadDisk` to take the `CurrentObject` instead of the `WmiClient`, and to read through a `Get` member that forwards to `GetProperty`. `GetProperty` only makes sense while there is a current object, and the new parameter states that requirement in the signature. It also means that `ReadDisk` no longer has the whole client at hand, so it cannot advance the enumerator or release the object under its caller. The property names and the order of the reads stay as they are, and the tree item is still inserted after `Model` and before `InterfaceType`.

Take one disk for which `GetProperty("TotalHeads")` throws `std::bad_alloc`. Under the present lines the client sees `NextObject`, the reads from `Name` to `TotalHeads`, then `ReleaseAll` and `UninitializeCom`, and no `ReleaseObject` at all. Under the new lines `ReleaseObject` comes directly after the failed read, followed by `ReleaseAll` and `UninitializeCom`. The exception reaches the caller in both cases, because the destructor swallows nothing.

For one disk that reads cleanly, the present sequence is `NextObject`, eight `GetProperty` calls, `ReleaseObject`, and a second `NextObject` that returns false. The new sequence is identical: the record is appended first, and the object is released when the loop body ends. If `ExecQuery` fails or no object comes, no `CurrentObject` is ever constructed, so `ReleaseObject` is not called, just as today.

Two limits are worth stating. If a read after `Model` throws, the disk's tree item has already been inserted and stays in the tree without a record. That is also today's behaviour, and `DriveTree` offers no way to remove an item, so I leave it alone. Also, `ReleaseObject` would now run in a destructor, where an exception from it would terminate the program. `WmiSession` already relies on the same assumption for `ReleaseAll` and `UninitializeCom`, and a COM release probably has no reason to throw, so I accept that.

The comments have to follow the code. The one on `WmiSession` should promise only what the session itself holds, and the destructor should say why the object being read is not its concern. A test should use a client that records its calls and throws from one `GetProperty`. It should check that the exception arrives, and that `ReleaseObject` occurs exactly once, ahead of `ReleaseAll` and `UninitializeCom`. A second case with two good disks should pin one release per object, each before the next `NextObject`.

@@ -11,12 +11,14 @@
   return std::string(text) + digits;
 }
 
-// COM entered for one enumeration: on every way out, everything obtained
+// COM entered for one enumeration: on every way out, what the session holds
 // goes back, and then COM is left.
 class WmiSession {
  public:
   explicit WmiSession(WmiClient& wmi) : wmi_(wmi) {}
   ~WmiSession() {
+    // Services, locator and enumerator. The object being read is not among
+    // them; its CurrentObject has given it back by now.
     wmi_.ReleaseAll();
     wmi_.UninitializeCom();
   }
@@ -27,19 +29,36 @@
   WmiClient& wmi_;
 };
 
-PhysicalDiskRecord ReadDisk(WmiClient& wmi, DriveTree& tree, TreeItemId physicalRoot) {
+// The object that the last successful NextObject() brought, held while one
+// disk is read: it goes back at the end of the scope, also when the reading
+// throws. It must not outlive the WmiSession it was obtained in.
+class CurrentObject {
+ public:
+  explicit CurrentObject(WmiClient& wmi) : wmi_(wmi) {}
+  ~CurrentObject() { wmi_.ReleaseObject(); }
+  CurrentObject(const CurrentObject&) = delete;
+  CurrentObject& operator=(const CurrentObject&) = delete;
+
+  WmiValue Get(const char* name) const { return wmi_.GetProperty(name); }
+
+ private:
+  WmiClient& wmi_;
+};
+
+PhysicalDiskRecord ReadDisk(const CurrentObject& object, DriveTree& tree,
+                            TreeItemId physicalRoot) {
   DiskProperties properties;
-  properties.name = wmi.GetProperty("Name");
-  properties.size = wmi.GetProperty("Size");
-  properties.model = wmi.GetProperty("Model");
+  properties.name = object.Get("Name");
+  properties.size = object.Get("Size");
+  properties.model = object.Get("Model");
   const TreeItemId item = tree.InsertItem(
       FormatDisplayName(properties.model.AsText(), ParseSizeBytes(properties.size.AsText())),
       kImageDisk, physicalRoot);
-  properties.interfaceType = wmi.GetProperty("InterfaceType");
-  properties.totalSectors = wmi.GetProperty("TotalSectors");
-  properties.totalCylinders = wmi.GetProperty("TotalCylinders");
-  properties.totalHeads = wmi.GetProperty("TotalHeads");
-  properties.pnpDeviceId = wmi.GetProperty("PNPDeviceID");
+  properties.interfaceType = object.Get("InterfaceType");
+  properties.totalSectors = object.Get("TotalSectors");
+  properties.totalCylinders = object.Get("TotalCylinders");
+  properties.totalHeads = object.Get("TotalHeads");
+  properties.pnpDeviceId = object.Get("PNPDeviceID");
 
   PhysicalDiskRecord record = BuildPhysicalDiskRecord(properties);
   record.treeItem = item;
@@ -76,8 +95,8 @@
   // A query that fails lists no disk and says nothing.
   if (wmi.ExecQuery(kWmiQueryLanguage, kDiskDriveQuery, kDiskDriveQueryFlags)) {
     while (wmi.NextObject()) {
-      disks.push_back(ReadDisk(wmi, tree, physicalRoot));
-      wmi.ReleaseObject();
+      const CurrentObject object(wmi);
+      disks.push_back(ReadDisk(object, tree, physicalRoot));
     }
   }
   return true;
